A picture's description carries a pixel aspect, but the JPEG made from it says nothing about it. A picture with non-square pixels therefore becomes an image that a viewer has to draw with square pixels, so it looks stretched or squeezed once the image is separated from its description. The image itself should declare a non-square pixel aspect in its JFIF header, and it should follow the aspect when that changes between pictures of the same size and format. Pictures with square pixels, or with no usable aspect, should give the same images as today.

PictureInfo_t has a pixelAspect field beside width, height and pixelFormat, and it defaults to 1:1. When the encoder context is set up, it gets its width, height, pix_fmt and time_base, but its sample_aspect_ratio is left at libavcodec's default of 0:1, which means unspecified. The MJPEG encoder writes a JFIF header with the ratio when that field is positive, and it writes no such header otherwise. The aspect is therefore lost because nobody hands it to the encoder.

The access unit's codec description has a picture field, so a subscriber can probably still find the aspect there. That does not help once the JPEG bytes are saved or sent on alone, and standing alone is the whole point of a still image. Rescaling the picture to square pixels would be the other way out. It would resample the content, though, and the chain is documented to code the samples as they are. Declaring the aspect leaves the samples alone and costs only a few header bytes.

The two sides do not use the same number range. Rational_t holds two uint32_t values, while AVRational holds two ints and each JFIF density field has 16 bits. I want one small conversion, JpegAspect, that brings the ratio to lowest terms with both parts at most 65535. av_reduce from libavutil does exactly that, taking int64_t inputs, so no uint32_t value overflows on the way in. A ratio that does not fit exactly becomes a close one within the limit.

The conversion also decides when to declare nothing. A zero numerator or a zero denominator is not a usable aspect, and a very small ratio can round to zero, so these give 0:1. Square pixels give 0:1 as well, because passing 1:1 would make the encoder add a JFIF header that today's images do not have. I check for this after the reduction. That way 2:2 counts as square, and so does 4294967295:4294967294, which rounds to 1:1 under the limit.

Setting the field at opening time is not enough. The encoder is reopened only when there is no context or when width, height or pixelFormat differ from m_Opened. If a source switches from 4:3 to 16:9 signalling at an unchanged 720x576, the context would keep the old ratio and mark every later image wrongly. The aspect therefore has to join that condition. Writing a new ratio into the already open context would avoid the reopening, but it would rely on the encoder rereading the field for each image. Reopening is how the other properties are already handled.

I compare the converted ratios rather than the raw fields. Descriptions that say 16:15 and 32:30 mean the same thing, and 0:1 and 1:1 both lead to no declaration, so neither pair should cost a reopening. av_cmp_q is safe here because the conversion never returns a zero denominator. I also avoid comparing against the context's own field, since libavcodec may reset a ratio it considers invalid for the size, and the chain would then reopen the encoder at every picture.

Take a 720x576 I420 picture with a pixelAspect of 16:15. Today the context keeps 0:1 and the JPEG has no JFIF header; afterwards the context gets 16:15 and the header carries 16 and 15. If the next picture has the same size and format but an aspect of 64:45, today's condition is false and the encoder stays open. With the aspect included, 16:15 and 64:45 differ, so a fresh encoder opens with 64:45. A 1:1 picture gets 0:1 both before and after, so its image does not change.

A test should encode a picture with 16:15 and look for the JFIF marker and the two density values near the start of the unit's bytes. It should then send the same size with another aspect through the same chain and expect the new values, which pins down the reopening. A square picture, and one with a zero in its aspect, should give no JFIF header. The return value of PutPicture should not depend on the aspect, so an odd ratio must not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into standalone JPEG access units with libavcodec's MJPEG encoder. PutPicture
- * checks the picture, opens an encoder to match its size and format when needed, lends its planes
- * to a frame, reads one packet back and wraps it as an I-frame unit. Open creates the context,
+ * checks the picture, opens an encoder to match its size, format and pixel aspect when needed,
+ * lends its planes to a frame, reads one packet back and wraps it as an I-frame unit. Non-square
+ * pixels are declared in the image's JFIF header. Open creates the context,
  * frame and packet together, and Close frees all three and resets the opened description and stamp
  * counter, so after any failure the next picture opens afresh.
  */
@@ -12,11 +13,30 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 namespace Cmf {
 
 namespace {
+
+// The JFIF header holds each part of the pixel aspect in 16 bits.
+constexpr int MAX_JFIF_DENSITY = 65535;
+
+// The pixel aspect to declare in the image, in lowest terms. 0:1 is libavcodec's "unspecified",
+// for which the encoder writes no JFIF header.
+AVRational JpegAspect(const PictureInfo_t::Rational_t& aspect)
+{
+    AVRational ratio{0, 1};
+    // A ratio that does not fit the header becomes a close one that does.
+    av_reduce(&ratio.num, &ratio.den, aspect.numerator, aspect.denominator, MAX_JFIF_DENSITY);
+    // Checked after the reduction, which can round to zero or to square. Square pixels are what
+    // a viewer assumes anyway, so they are not declared.
+    if (ratio.num <= 0 || ratio.den <= 0 || ratio.num == ratio.den) {
+        return AVRational{0, 1};
+    }
+    return ratio;
+}
 
 // JPEG's own full-range names: the samples are written as they come, these formats only
 // tell the encoder the chroma layout without asking for a nonstandard-range compliance mode.
@@ -99,6 +119,8 @@
     m_Context->height = static_cast<int>(info.height);
     m_Context->pix_fmt = static_cast<AVPixelFormat>(avFormat);
     m_Context->time_base = AVRational{1, 25};
+    // The encoder copies this ratio into the JFIF header of its images.
+    m_Context->sample_aspect_ratio = JpegAspect(info.pixelAspect);
     // Fixed-quantiser mode: every image is coded at scale QUALITY, given as lambda FF_QP2LAMBDA *
     // 3, instead of to a bitrate.
     m_Context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -133,10 +155,12 @@
             return false;
         }
     }
-    // The encoder is reopened only when there is no context or when size or pixel format differ
-    // from what it was opened for.
+    // The encoder is reopened only when there is no context or when size, pixel format or
+    // declared aspect differ from what it was opened for. The aspects are compared as they are
+    // declared, so 16:15 and 32:30 share an encoder.
+    const bool sameAspect = av_cmp_q(JpegAspect(m_Opened.pixelAspect), JpegAspect(info.pixelAspect)) == 0;
     if (!m_Context || m_Opened.width != info.width || m_Opened.height != info.height ||
-        m_Opened.pixelFormat != info.pixelFormat) {
+        m_Opened.pixelFormat != info.pixelFormat || !sameAspect) {
         if (!Open(info, format)) {
             return false;
         }
